In UNITLINK_vInstall, each of the navigation task's notices to the link is written out twice, once for the upward call and once for the sender behind it. Several notices share a signature, so a mismatched pair, such as grid with target, compiles silently and misinforms the linked head. Make each pairing there state its notice once, with the same senders installed in the same order.

Every navigation notice is installed by a statement that carries its name twice. U_CONJUNX_u16SendMOBStart_Install takes &CONJUNX_u16SendMOBStart, and the ten others follow the same rule: the upward call has the prefix U_CONJUNX_, the sender has CONJUNX_, and the rest is identical. The reader has to compare both halves of each long line to see that they agree. The comments do not help much either, because the group heading is followed by one install, and the description of the group comes only after it.

The compiler catches only some mismatches. The MOB start, target waypoint, grid waypoint and add-to-travel-route senders all take one U16 and return U16. The stop, skip and three cancel senders all take nothing and return U16. Within either family, any sender's address is accepted by any _Install. For example, U_CONJUNX_u16SendGridWaypoint_Install(&CONJUNX_u16SendTargetWaypoint) compiles today, and a grid waypoint with id 7 would then go out as a target. With the notice given once, INSTALL_CONJUNX_NOTICE(u16SendGridWaypoint) expands to U_CONJUNX_u16SendGridWaypoint_Install(&CONJUNX_u16SendGridWaypoint), so the two halves cannot differ. A misspelt notice produces undeclared names and fails to build.

Forming both names from one token needs the preprocessor, as a function or template would still have to receive the installer and the sender separately. The upward calls already get their _Install names by token pasting in L_UPCALL_DECLARE, so a small macro suits the code. A list macro that applies another macro to each notice would also work, but it adds a second level of indirection for a list that is used once. I keep one statement per notice, which can be read and stepped over like the other installs. I leave the semicolon out of the macro so that each use still looks like a statement.

I apply this to the navigation task's notices, where man overboard, target and grid sit next to each other and are easiest to confuse. The neighbouring installs do not all follow the prefix rule: T_GATEWAY_NAV_eUsurpedView is paired with T_GATEWAY_NAV_eUsurpedViewNow, so a more general macro would need exceptions. One cost is that a search for the full name CONJUNX_u16SendMOBStart no longer finds its install. Passing the notice with its u16Send part keeps a search for u16SendMOBStart working. I also join the two comments into one at the head of the group, which now mentions the stop notice as well.

The expansion gives the same eleven calls with the same arguments in the same order, so callers of UNITLINK_vInstall get what they get now. The macro does not detect a notice that is left out of the list: its upward call would keep its default, which sends nothing and returns 0. A test should therefore call the upward functions after UNITLINK_vInstall while the unit takes part in the link, and check that each one posts its own message. Target against grid, and the three cancels against each other, are the cases most worth pinning down.

@@ -19,6 +19,12 @@
 #include "source/unitlink/t_gateway_nav_task.h"
 #include "source/unitlink/u_conjunx.h"
 
+// Installs the sender CONJUNX_<notice> over the upward call U_CONJUNX_<notice>. The notice is
+// named once, so that a sender cannot land on another notice's call: many share a signature,
+// and the compiler would accept the mix-up.
+#define INSTALL_CONJUNX_NOTICE(notice) \
+  U_CONJUNX_##notice##_Install(&CONJUNX_##notice)
+
 void UNITLINK_vInstall(void) {
   // The unit-link driver task's body and the navigation-data sharing task's body.
   T_GATEWAY_vMain_Install(&T_GATEWAY_vTask);
@@ -34,20 +40,20 @@
   T_GATEWAY_NAV_vSetGatewayFeedbackMsg_Install(&GWNAV_vSetGatewayFeedbackMsg);
   // The view the sharing screen stands in for (the view key's shutdown).
   T_GATEWAY_NAV_eUsurpedView_Install(&T_GATEWAY_NAV_eUsurpedViewNow);
-  // The navigation task's notices.
-  U_CONJUNX_u16SendStopNavigation_Install(&CONJUNX_u16SendStopNavigation);
-  // Each notice goes to the link: skip a waypoint, the current or travel route, man-overboard
-  // start and cancel, target and grid waypoints and their cancels, additions to the travel route.
-  U_CONJUNX_u16SendSkipWaypoint_Install(&CONJUNX_u16SendSkipWaypoint);
-  U_CONJUNX_u16SendCurrentRoute_Install(&CONJUNX_u16SendCurrentRoute);
-  U_CONJUNX_u16SendTravelRoute_Install(&CONJUNX_u16SendTravelRoute);
-  U_CONJUNX_u16SendMOBStart_Install(&CONJUNX_u16SendMOBStart);
-  U_CONJUNX_u16SendMOBCancel_Install(&CONJUNX_u16SendMOBCancel);
-  U_CONJUNX_u16SendTargetWaypoint_Install(&CONJUNX_u16SendTargetWaypoint);
-  U_CONJUNX_u16SendGridWaypoint_Install(&CONJUNX_u16SendGridWaypoint);
-  U_CONJUNX_u16SendTargetCancel_Install(&CONJUNX_u16SendTargetCancel);
-  U_CONJUNX_u16SendGridCancel_Install(&CONJUNX_u16SendGridCancel);
-  U_CONJUNX_u16SendAddToTravelRoute_Install(&CONJUNX_u16SendAddToTravelRoute);
+  // The navigation task's notices, each sent to the link: stop navigation, skip a waypoint, the
+  // current or travel route, man-overboard start and cancel, target and grid waypoints and their
+  // cancels, additions to the travel route.
+  INSTALL_CONJUNX_NOTICE(u16SendStopNavigation);
+  INSTALL_CONJUNX_NOTICE(u16SendSkipWaypoint);
+  INSTALL_CONJUNX_NOTICE(u16SendCurrentRoute);
+  INSTALL_CONJUNX_NOTICE(u16SendTravelRoute);
+  INSTALL_CONJUNX_NOTICE(u16SendMOBStart);
+  INSTALL_CONJUNX_NOTICE(u16SendMOBCancel);
+  INSTALL_CONJUNX_NOTICE(u16SendTargetWaypoint);
+  INSTALL_CONJUNX_NOTICE(u16SendGridWaypoint);
+  INSTALL_CONJUNX_NOTICE(u16SendTargetCancel);
+  INSTALL_CONJUNX_NOTICE(u16SendGridCancel);
+  INSTALL_CONJUNX_NOTICE(u16SendAddToTravelRoute);
   // The navigation data store's.
   U_CONJUNX_u16SendStorageUpdate_Install(&CONJUNX_u16SendStorageUpdate);
   // Storage requests, deletion of shared data, and single waypoint and route adds, edits, saves
